Opening a USB device looks for the bulk-in, bulk-out and interrupt-in pipes in only one place: the interface's first alternate setting. USB lets an interface leave that setting without endpoints, or with some missing, and offer the full set in another one. Such a device is refused today with ERROR_GEN_FAILURE, although it has everything the driver needs.

Opening should use the first setting that has all three pipes and put the device in it. Interfaces whose setting 0 is already complete must open as before, with no extra request to the device. The kind index should still come from the first setting.

Claim reads the active configuration and walks its interfaces. For the one whose bInterfaceNumber matches, it keeps a pointer to altsetting[0] and to nothing else. The endpoint loop then runs over that single descriptor and fills m_bulkIn, m_bulkOut, m_interruptIn and m_outPacket. If any of them is still zero afterwards, Claim returns ERROR_GEN_FAILURE, with the comment that the device is not shaped as the driver's devices are.

That comment is not always right. An interface can have several alternate settings, each with its own list of endpoints, and USB allows setting 0 to be an idle one with few endpoints or none. The num_altsetting field is already read here, but only to check that altsetting[0] exists. So the information needed to open such a device has been fetched by this point, and the code simply does not look at it.

Take an interface number 2 with two settings. Setting 0 has no endpoints, and setting 1 has bulk-in 0x81, bulk-out 0x02 with a 512-byte packet, and interrupt-in 0x83. Under the present lines, setting points at setting 0, bNumEndpoints is 0, the endpoint loop does not run, and the check on m_bulkIn returns ERROR_GEN_FAILURE before libusb_open is reached.

With the new lines, SettingsOf returns both descriptors in configuration order. PipesOf on setting 0 gives four zeros, so Complete() is false and the loop goes on. On setting 1 it gives 0x81, 0x02, 0x83 and 512, Complete() is true, and alternate becomes 1. After the claim succeeds, libusb_set_interface_alt_setting is called for interface 2 and setting 1, and the handle then has working pipes.

The ordinary case has to stay as it is. For an interface with just setting 0 and all three pipes in it, the first pass through the loop already finds a complete setting, and alternate stays 0. I send the selection request only when alternate is not 0, so this device receives exactly the requests it receives today. An unconditional SET_INTERFACE would be simpler to write, but some firmware handles that request badly, and devices that work now would gain nothing from it.

Skipping the request for setting 0 relies on a freshly claimed interface being in setting 0. That is the state after the device is configured, and on Linux the kernel puts an interface back in setting 0 when its claim is released. This is also why Shutdown needs no call of its own to undo the choice. I record the fact in a comment at libusb_release_interface, because otherwise a reader would reasonably ask who restores the setting.

The pipes must all come from one setting. The tempting small fix is to let the existing loop run over all the settings and keep filling the members while they are zero. That could take a bulk-in from setting 1 and an interrupt-in from setting 2, which are never active together. So PipesOf starts from an empty CSettingPipes for each descriptor, and the members are assigned only after one setting has passed Complete() on its own. The bulk-out packet size then also belongs to the setting in use, which matters because that size can differ between settings.

If several settings are complete, I take the first in configuration order. Choosing the one with the largest packet or the most endpoints is another possibility, but it could move a device that works in setting 0 today to a different setting, and nothing in this code gives a reason to prefer one complete setting over another. Taking the first keeps the present choice wherever the present choice works.

Within a setting, the matching rules do not change. An endpoint is still recognised by transfer type and direction, never by address, and the first of each kind is the one used. The requirement for a nonzero bulk-out packet size moves into Complete() together with the three endpoint checks. An interface with no complete setting, or a number the configuration does not contain, still gets ERROR_GEN_FAILURE, because pipes then holds at least one zero.

The identity needs a decision. At present interfaceNumber and kindIndex come from altsetting[0], and I keep kindIndex tied to the first setting. The string index describes the interface as a whole, and firmware may well leave iInterface at 0 in its other settings. The interface listing probably judges an interface by its first setting too, although that still has to be checked. interfaceNumber can come straight from the argument, since every descriptor in the list was selected by matching it.

The order of the calls matters. The setting can be changed only on an interface that this handle has claimed, so the request follows a successful libusb_claim_interface and comes before anything can be submitted on the new endpoints. The request is synchronous, and LibusbContext.h says that departure watchers must not make such calls on the event thread. Claim runs on the thread that opens the handle, so waiting here is allowed.

The selection can fail, for example when the device stalls the request or is unplugged at that moment. In that case I release the interface and leave rc nonzero, so the existing libusb_close under the rc check runs just as it does after a failed claim. The result probably then goes through OpenError like the other open failures, so the caller sees an ordinary failed open and no handle stuck in the wrong setting. I see no point in trying a later complete setting after such a failure, because a device that refuses a setting it advertises is faulty.

There is also a lifetime to respect. The pointers that SettingsOf returns refer to memory owned by the configuration descriptor. Everything needed from them, namely the pipes, the alternate number and the kind index, is therefore copied before libusb_free_config_descriptor, and the vector is not used after that call. The pipe values live in a plain local struct, so checking them and assigning the members after the free is safe.

A test needs a device whose descriptors can be chosen, such as a software USB gadget. It should pin down three shapes: a lone complete setting 0 opens without a SET_INTERFACE request; an empty setting 0 followed by a complete setting 1 opens, selects setting 1 and moves data both ways; and two settings that only together hold the three pipes are refused with ERROR_GEN_FAILURE. For the second shape it should also read the kind index and expect the one from setting 0, then close the handle and open it again, to show that returning to setting 0 at the release does no harm.

@@ -1,5 +1,5 @@
-// A USB device handle's life: opening and claiming, the transfers' ends on the event thread,
-// the device's departure and the handle's close.
+// A USB device handle's life: opening, claiming and choosing the interface's setting, the
+// transfers' ends on the event thread, the device's departure and the handle's close.
 #include "platform/linux/LibusbDevice.h"
 
 #include "platform/linux/LibusbContext.h"
@@ -25,6 +25,50 @@
 // this many errors in a row.
 constexpr auto kInterruptRetryPause = std::chrono::milliseconds(50);
 constexpr int kInterruptErrorLimit = 20;
+
+// The pipes the driver needs, as one setting of an interface has them; 0 for what it lacks.
+struct CSettingPipes
+{
+    uint8_t bulkIn = 0, bulkOut = 0, interruptIn = 0;
+    uint16_t outPacket = 0;
+
+    // Shaped as the driver's devices are.
+    bool Complete() const { return bulkIn && bulkOut && interruptIn && outPacket; }
+};
+
+// The pipes are found by type and direction, never by address: the first of each kind.
+CSettingPipes PipesOf(const libusb_interface_descriptor& setting)
+{
+    CSettingPipes pipes;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const auto type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (type == LIBUSB_TRANSFER_TYPE_BULK && in && !pipes.bulkIn)
+            pipes.bulkIn = endpoint.bEndpointAddress;
+        else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && !pipes.bulkOut) {
+            pipes.bulkOut = endpoint.bEndpointAddress;
+            pipes.outPacket = endpoint.wMaxPacketSize;
+        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && !pipes.interruptIn)
+            pipes.interruptIn = endpoint.bEndpointAddress;
+    }
+    return pipes;
+}
+
+// The alternate settings of an interface, in the configuration's order. They live as long as
+// `config` does.
+std::vector<const libusb_interface_descriptor*> SettingsOf(const libusb_config_descriptor& config,
+                                                           uint8_t interfaceNumber)
+{
+    std::vector<const libusb_interface_descriptor*> settings;
+    for (int n = 0; n < config.bNumInterfaces; ++n) {
+        const libusb_interface& group = config.interface[n];
+        for (int a = 0; a < group.num_altsetting; ++a)
+            if (group.altsetting[a].bInterfaceNumber == interfaceNumber)
+                settings.push_back(&group.altsetting[a]);
+    }
+    return settings;
+}
 
 DWORD OpenError(int rc)
 {
@@ -79,31 +123,29 @@
         return OpenError(rc);
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
-    const libusb_interface_descriptor* setting = nullptr;
-    for (int n = 0; n < config->bNumInterfaces; ++n)
-        if (config->interface[n].num_altsetting > 0 &&
-            config->interface[n].altsetting[0].bInterfaceNumber == interfaceNumber)
-            setting = &config->interface[n].altsetting[0];
-    // The pipes are found by type and direction, never by address.
-    for (int e = 0; setting && e < setting->bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
-        const auto type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-        if (type == LIBUSB_TRANSFER_TYPE_BULK && in && !m_bulkIn)
-            m_bulkIn = endpoint.bEndpointAddress;
-        else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && !m_bulkOut) {
-            m_bulkOut = endpoint.bEndpointAddress;
-            m_outPacket = endpoint.wMaxPacketSize;
-        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && !m_interruptIn)
-            m_interruptIn = endpoint.bEndpointAddress;
-    }
-    if (setting) {
-        m_identity.interfaceNumber = setting->bInterfaceNumber;
-        m_identity.kindIndex = setting->iInterface;
+    const auto settings = SettingsOf(*config, interfaceNumber);
+    // The first setting that has every pipe: setting 0 may lack some and another offer them.
+    CSettingPipes pipes;
+    uint8_t alternate = 0;
+    for (const auto* setting : settings) {
+        pipes = PipesOf(*setting);
+        if (pipes.Complete()) {
+            alternate = setting->bAlternateSetting;
+            break;
+        }
+    }
+    if (!settings.empty()) {
+        // Its first setting names the interface, whichever one is used.
+        m_identity.interfaceNumber = interfaceNumber;
+        m_identity.kindIndex = settings.front()->iInterface;
     }
     libusb_free_config_descriptor(config);
-    if (!setting || !m_bulkIn || !m_bulkOut || !m_interruptIn || !m_outPacket)
-        return ERROR_GEN_FAILURE; // not shaped as the driver's devices are
+    if (!pipes.Complete())
+        return ERROR_GEN_FAILURE; // no setting is shaped as the driver's devices are
+    m_bulkIn = pipes.bulkIn;
+    m_bulkOut = pipes.bulkOut;
+    m_interruptIn = pipes.interruptIn;
+    m_outPacket = pipes.outPacket;
     m_identity.manufacturerIndex = descriptor.iManufacturer;
     m_identity.productIndex = descriptor.iProduct;
     m_identity.thirdIndex = descriptor.iSerialNumber;
@@ -114,6 +156,12 @@
     int rc = libusb_open(device, &m_handle);
     if (rc == 0) {
         rc = libusb_claim_interface(m_handle, interfaceNumber);
+        // A claimed interface is in its setting 0 until another is asked for.
+        if (rc == 0 && alternate != 0) {
+            rc = libusb_set_interface_alt_setting(m_handle, interfaceNumber, alternate);
+            if (rc != 0)
+                libusb_release_interface(m_handle, interfaceNumber);
+        }
         if (rc != 0)
             libusb_close(m_handle);
     }
@@ -157,6 +205,7 @@
     m_keeper.join();
     if (watch)
         UnwatchDepartures(watch);
+    // The kernel puts the interface back in its setting 0 as it is released.
     libusb_release_interface(m_handle, m_identity.interfaceNumber);
     // Waits for a callback under way on the event thread; none of this handle's comes after.
     libusb_close(m_handle);
